Which edges of a child follow the window is decided solely by the rules in Entscheide, so a view has no way to correct a single widget that they place badly. Let a child state its own edges through a dynamic property named resizeKanten, holding the existing Kante flags, with 0 meaning it stays put. Children without a usable value must behave as they do today.

Registriere builds an Eintrag from each child's geometry and hands it to Entscheide, which is the one source of kanten. An entry whose kanten stays 0 is not stored, so that child never moves. Those rules work from a mode and the entry, so they can only guess what a widget is for. When the guess is wrong, a view can override the virtual Entscheide in a subclass, but that is a lot of machinery for one label or button.

A dynamic property on the child suits this better. The view that creates the widget knows how it should behave and can say so with setProperty, using the Kante flags that are already public. A lookup table in JAutoResize would need new members and a new call, and it would have to track widget lifetimes. I read the property in Registriere and not inside Entscheide, so that it also takes precedence over a subclass's rules. The negative mode still registers nothing, because that check comes first in Registriere.

Take a reference size of 400 x 200 and a child spanning 20,20 to 180,40, with resizeKanten set to kRechts | kUnten, which is 0x408. At present the property has no effect and the child gets whatever Entscheide picks. With the change its kanten is 0x408, so at 500 x 300 its right edge goes to 280 and its bottom edge to 140, while left and top stay at 20. With the property set to 0, the entry keeps no flag, is not stored, and the child stays where it is even if the rules would have moved it.

Bad values need a defined result. An unset property or one that does not convert to int makes toInt report failure, and the child falls back to Entscheide. The same happens for a number with any bit outside the five flags, such as 1 or -1; masking -1 instead would silently turn on every edge. kRechtsDehnen and kRechts each add dx to the right edge, so a child naming both would have that edge move twice as far as the window. I therefore reduce the pair to kRechts, and 0x404 becomes 0x400. This applies to the property alone; flags set by Entscheide pass through untouched.

The value is read once, at registration, so it has to be set before the window gets its first positive width. KontabuView passes its resize events on to BeiGroesse, so setting the property while the children are being built is probably early enough. A test should pin down the 0x408 geometry, a 0 on a child that the rules would move, the fallback for 1 and for text that is not a number, and the single shift for 0x404. The comment at the top names Entscheide as the only chooser of flags, so it has to mention the property as well.

@@ -1,17 +1,41 @@
 /*
  * Resizes a window's children against a reference size. BeiGroesse takes the first positive width
  * and height it sees as that reference and registers the window's direct, non-window child
- * widgets, each with edge flags chosen by Entscheide. Children that get no flag are dropped and
- * never move. Anpassen then adds the width and height change since the reference to each flagged
- * edge.
+ * widgets, each with edge flags taken from its "resizeKanten" property or else chosen by
+ * Entscheide. Children that get no flag are dropped and never move. Anpassen then adds the width
+ * and height change since the reference to each flagged edge.
  */
 #include "kontabu/ui/JAutoResize.h"
 
 #include <QAbstractItemView>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace kalmora {
+
+namespace {
+
+// Dynamic property by which a child names its own edges: an int of JAutoResize::Kante flags, 0 to
+// stay in place. It is read once, at registration, so it must be set before the first size.
+constexpr char kKantenEigenschaft[] = "resizeKanten";
+
+constexpr int kAlleKanten = JAutoResize::kRechtsDehnen | JAutoResize::kUnten | JAutoResize::kOben |
+                            JAutoResize::kLinks | JAutoResize::kRechts;
+
+// The edges the child asks for; nothing if the property is unset, no number or has unknown bits.
+std::optional<int> KantenVorgabe(const QWidget& kind) {
+  bool lesbar = false;
+  int kanten = kind.property(kKantenEigenschaft).toInt(&lesbar);
+  if (!lesbar || (kanten & ~kAlleKanten) != 0) return std::nullopt;
+  // Each of the two right flags adds dx; together they would move the edge twice as far.
+  if ((kanten & JAutoResize::kRechts) != 0) kanten &= ~JAutoResize::kRechtsDehnen;
+  return kanten;
+}
+
+}  // namespace
 
 void JAutoResize::BeiGroesse(QWidget* eltern, int cx, int cy) {
   // While nothing is registered, every positive width retries registration, but the reference
@@ -36,7 +60,11 @@
     eintrag.oben = r.y();
     eintrag.rechts = r.x() + r.width();
     eintrag.unten = r.y() + r.height();
-    Entscheide(m_modus, eintrag);
+    if (const std::optional<int> vorgabe = KantenVorgabe(*kind)) {
+      eintrag.kanten = *vorgabe;
+    } else {
+      Entscheide(m_modus, eintrag);
+    }
     if (eintrag.kanten != 0) m_eintraege.push_back(eintrag);
   }
 }
